The toolbar's badges are meant to lead the player to what they can do now, but they take no account of whether the option can be opened. While the Upgrades or Shop button is locked, by level or by "Coming Soon", it still carries a count of affordable upgrades or ready gifts, which points the player at a button that leads nowhere.

A locked option should show no badge. Once it unlocks, its badge should appear with the current count while the menu shows. Badges on unlocked options should behave as they do today.

While the menu's holder is active, Update passes AffordableUpgrades to the upgrades option and ReadyGifts to the shop option, both through Apply. Apply finds the button, its icon and the icon's alert, then calls Show or Hide when the count or the badge's visibility is out of step. Nowhere on that path is the button's isLocked read, although ToolbarObject keeps that flag for exactly the two cases that matter here, a level requirement and "Coming Soon". The count describes what the coins or the clock allow, not what the player can reach.

The code even works against the lock. The comment in Apply says that every change of the button's icon hides its badge, and locking probably swaps the icon for the lock's picture. The badge would then vanish at that moment, but the next Update finds a positive count with a hidden badge and shows it again, on top of the lock. Relying on the icon change to clear the badge therefore cannot work. The count that reaches Apply has to be zero for as long as the lock holds.

I put the rule in Update, where each count is paired with its option, and leave Apply as the part that writes a given count to a badge. Both need the button of an option, so the range check and the lookup move into one file-local helper that returns null for -1, for an index past the bar's buttons, or for a button that is gone. A second small helper asks whether that button is locked. I do not change AffordableUpgrades or ReadyGifts themselves. Their results are facts about coins and gifts, and MenuGuidanceTest already compares AffordableUpgrades with expected numbers, so a lock must not leak into them.

It is tempting to skip the counting altogether for a locked option. I decide against that because ReadyGifts reads the wall clock, and a run's record keeps every reading. If a lock decided whether the clock is read, the sequence of readings would change with the toolbar's state, and an existing record might no longer line up. Counting three upgrades and three gifts per frame is cheap, so both counts are still taken in the same order as now, and only the number handed to Apply differs.

Take a shop button that is locked, with three gifts ready, a shownGifts_ of 3 and a badge that has just been hidden. Today Apply receives 3, sees that visible is false while the count is above 0, and calls Show(3). With the change it receives 0, which differs from 3, so it stores 0 and calls Hide. On the following frame the count and shown are both 0 and the badge is hidden, so Apply returns early. When the lock goes, Apply receives 3 again, which differs from the stored 0, and calls Show(3). No extra reset of the remembered count is needed for this.

An option of -1 keeps its present outcome. The lookup yields null, the lock question answers false, and in Apply a null button gives a null icon and a null badge, so the function returns before touching shown. An index past the end of toolbarObjs takes the same path. If a badge is visible when its button becomes locked without any icon change, the zero count no longer matches the visibility, so Hide runs on the next Update. The comment about hidden badges also needs correcting, because one hidden by a lock now stays hidden.

A test should lock the shop button while gifts are ready, let the menu run a frame and check that the badge's alertObj is inactive, then run another frame to confirm that it does not come back. Clearing the lock should bring the badge back with the number of ready gifts. The same pair of checks belongs on the upgrades option with enough coins for at least one step. One more case should lock only one of the two options and check that the other keeps its badge, since the two locks are independent.

@@ -10,6 +10,23 @@
 #include "ui/ToolbarObject.h"
 #include "ui/UI_Icon.h"
 #include "ui/UI_IconAlert.h"
+
+namespace {
+
+// The button of an option; null for -1, for an option the bar has no button for, and for a
+// button that is gone.
+const ToolbarObject* ButtonOf(const Toolbar& bar, int option) {
+    if (option < 0 || option >= static_cast<int>(bar.toolbarObjs.size())) return nullptr;
+    return bar.toolbarObjs[option].Get();
+}
+
+// Whether a level or "Coming Soon" keeps the option shut.
+bool IsLocked(const Toolbar& bar, int option) {
+    const ToolbarObject* button = ButtonOf(bar, option);
+    return button != nullptr && button->isLocked;
+}
+
+}  // namespace
 
 int MenuBadges::AffordableUpgrades(DataController& data) {
     int count = 0;
@@ -32,23 +49,27 @@
 }
 
 // Only while the menu shows: the badges are the menu's, and play has no use for the clock.
+// A locked option has no badge: it would lead the player to a button that opens nothing.
 void MenuBadges::Update() {
     const Toolbar* bar = toolbar.Get();
     if (bar == nullptr || bar->toolbarObjs.empty()) return;
     const engine::RectTransform* holder = bar->Holder.Get();
     if (holder == nullptr || !holder->gameObject()->ActiveInHierarchy()) return;
-    Apply(upgradesOption, AffordableUpgrades(*DataController::Instance()), shownUpgrades_);
-    Apply(shopOption, ReadyGifts(), shownGifts_);
+    // Counted whether locked or not, so that a lock never changes how often the clock is read.
+    const int upgrades = AffordableUpgrades(*DataController::Instance());
+    const int ready = ReadyGifts();
+    Apply(upgradesOption, IsLocked(*bar, upgradesOption) ? 0 : upgrades, shownUpgrades_);
+    Apply(shopOption, IsLocked(*bar, shopOption) ? 0 : ready, shownGifts_);
 }
 
 void MenuBadges::Apply(int option, int count, int& shown) {
     const Toolbar* bar = toolbar.Get();
-    if (option < 0 || option >= static_cast<int>(bar->toolbarObjs.size())) return;
-    const ToolbarObject* button = bar->toolbarObjs[option].Get();
+    const ToolbarObject* button = ButtonOf(*bar, option);
     const UI_Icon* icon = button != nullptr ? button->_icon.Get() : nullptr;
     UI_IconAlert* badge = icon != nullptr ? icon->alert.Get() : nullptr;
     if (badge == nullptr) return;
-    // Every change of the button's icon hides its badge: a hidden badge is shown anew.
+    // Every change of the button's icon hides its badge: a hidden badge is shown anew while it
+    // has something to count, and stays hidden at 0 (a locked option's count).
     const engine::Component* mark = badge->alertObj.Get();
     const bool visible = mark != nullptr && mark->gameObject()->ActiveSelf();
     if (count == shown && visible == (count > 0)) return;
